The "unnet" command does not always remove a network that "net" added, even when both get the same hex. Upper-case digits, an odd last digit or more than 32 bytes leave the network in place without any complaint, so a test goes on with an adapter that still looks joined. Hex that "net" accepts for an SSID should remove that same network when given to "unnet".

The two commands read the same argument in different ways. "net" converts the hex with FromHex and stores at most 32 bytes in abSsid, with u8SsidLength capped to match. "unnet" never converts its argument. It turns the stored bytes back into text with ToHex, whose digits are always lower case, and compares that text with v[2]. The comparison therefore succeeds only if the command happens to be written exactly as ToHex would write the stored bytes.

Take "net wlan0 4C6162 - 1" followed by "unnet wlan0 4C6162". The first command stores the bytes 4c 61 62. The second compares "4c6162" with "4C6162", finds them different and steps past the entry, so the joined network stays in the vector. With the new lines the argument becomes the same three bytes, the vectors are equal and the entry is erased. An SSID given as 33 bytes fails today for another reason: "net" keeps 32 bytes, so the text built from the entry has 64 digits while the argument has 66. After the change both sides are cut to 32 bytes and match. An odd last digit behaves alike, since FromHex ignores it: "4c6" is stored as the single byte 4c, and "4c6" now removes it.

Lower-casing v[2] before the comparison would be the smaller fix, but it would cover only the first of these cases. The cap and the dropped digit would still separate the two commands. Comparing bytes after one shared conversion removes the whole class of mismatch, so I put the conversion and the 32-byte cap into SsidFromHex and let both commands call it. FromHex itself has to stay uncapped, because it is a general conversion and other commands probably pass it data longer than an SSID. The cap comes from the size of abSsid, which is 32, so what "net" stores does not change.

Some details follow from converting the argument. A pair that does not start with a hex digit makes std::stoul throw, so "unnet" with such text now fails as "net" already does, where today it simply matches nothing. An argument shorter than two digits gives an empty SSID and so removes entries whose SSID is empty, which is again what "net" stores for the same text. Lower-case hex of at most 32 whole bytes selects the same entries as before, and duplicates are still all removed. The comment at ToHex says that "unnet" relies on lower-case digits, which is no longer true, so that part goes.

A test should pin down the round trip: add a joined network with upper-case hex, remove it with the same text, and check that the adapter no longer reports it. A second case with a 33-byte SSID would cover the cap. It is also worth keeping two networks on one adapter in such a test, so that it shows that the one with the other SSID survives.

@@ -139,7 +139,16 @@
   return v;
 }
 
-// The digits are lower case, which the "unnet" command relies on when it compares text.
+// The bytes of an SSID as the script stores them: cut off at 32 bytes, the longest SSID that Wi-Fi
+// allows. "net" and "unnet" both convert with this, so the same hex always means the same network.
+std::vector<uint8_t> SsidFromHex(const std::string& a_str) {
+  constexpr size_t kSizeMax = sizeof(osp::WifiNetwork::abSsid);
+  std::vector<uint8_t> v = FromHex(a_str);
+  if (v.size() > kSizeMax) v.resize(kSizeMax);
+  return v;
+}
+
+// The digits are lower case.
 std::string ToHex(const uint8_t* a_pb, size_t a_size) {
   std::string str;
   char sz[3];
@@ -215,10 +224,9 @@
       if (!ostest::MaskAsWifi(v[1], tempdirSys.Path())) std::cout << "error mask\n";
     } else if (strCmd == "net" && v.size() == 5) {
       osp::WifiNetwork wn{};
-      const std::vector<uint8_t> vb = FromHex(v[2]);
-      // Data and length are capped alike at 32 bytes, the longest SSID that Wi-Fi allows.
-      std::memcpy(wn.abSsid, vb.data(), vb.size() < 32 ? vb.size() : 32);
-      wn.u8SsidLength = uint8_t(vb.size() < 32 ? vb.size() : 32);
+      const std::vector<uint8_t> vb = SsidFromHex(v[2]);
+      std::memcpy(wn.abSsid, vb.data(), vb.size());
+      wn.u8SsidLength = uint8_t(vb.size());
       SStrCpy(wn.szProfile, sizeof(wn.szProfile), v[3] == "-" ? "" : v[3].c_str());
       wn.bConnected = v[4] == "1";
       wn.i32Quality = 80;
@@ -229,10 +237,13 @@
     } else if (strCmd == "unnet" && v.size() == 3) {
       std::lock_guard<std::mutex> lock(s_script.mutex);
       auto& vwn = s_script.mapNetworks[v[1]];
-      // Removes every entry with this SSID, duplicates included. The comparison is by text, so the
-      // command must give the hex in lower case: "4C" does not match the byte 0x4c.
-      for (auto it = vwn.begin(); it != vwn.end();)
-        it = ToHex(it->abSsid, it->u8SsidLength) == v[2] ? vwn.erase(it) : it + 1;
+      // Removes every entry with this SSID, duplicates included. The comparison is by bytes, after
+      // the same conversion as in "net", so "4C" and "4c" both match the byte 0x4c.
+      const std::vector<uint8_t> vb = SsidFromHex(v[2]);
+      for (auto it = vwn.begin(); it != vwn.end();) {
+        const std::vector<uint8_t> vbEntry(it->abSsid, it->abSsid + it->u8SsidLength);
+        it = vbEntry == vb ? vwn.erase(it) : it + 1;
+      }
     } else if (strCmd == "profile" && v.size() == 5) {
       osp::WifiProfile wp{};
       SStrCpy(wp.szName, sizeof(wp.szName), v[2].c_str());
